The Restore Dates test answers the question with No and checks that the file keeps the dates the touch run gave it. Nothing here answers Yes, so a restore that asks correctly and then leaves the file alone would go unnoticed. Add a case that presses Restore Dates in the Touch History window, answers Yes, and checks that the file's modification time is back to its value before the run, to the nanosecond, and that the question was put just once. Both cases should also make sure that the run really changed the modification time, so neither passes on an untouched file.

The present test takes one path through the question. It makes a file, touches it, reads the dates the run gave it into `touched`, and opens the history. Its comment says those dates are read so that the No answer can be checked against them to the nanosecond, and its last line compares `after.st_mtim.tv_nsec` with `touched.st_mtim.tv_nsec`. That pins down what No must not do, but it says nothing of what Yes must do.

The gap matters because giving dates back is the whole purpose of the command. If the answer were misread, or the restore returned without setting any times, the No check would still pass, since it only requires that nothing changes. The present lines also never record what the file had before the run. The first `lstat` comes after `w.TouchItems(false)`, so there is no value with which a restored file could be compared.

A concrete file shows the difference. Suppose `data/a.txt` is created on 1 May 2024 at 10:00:00 with 123456789 nanoseconds. The run settings use the fixed date 24 December 2009, 18:30, so `touched` holds that date. After No, `after` must equal the 2009 value, and the present test checks exactly that. After Yes, the file must be back at 10:00:00 on 1 May 2024 with 123456789 nanoseconds. The present lines neither produce that situation nor keep the 2024 value. The new lines store it in `before` and compare both the seconds and the nanoseconds with it.

Both cases need the same long preparation: the file, the window, the run, the history moved to the middle of the screen, and the wait until Restore is enabled. Copying it would leave two versions to keep in step, so I turn the opening of the existing test into a private helper, `touchAndOpenHistory`, and let both tests call it. The window stays a local of each test and is passed by reference, so it is still destroyed when the test function returns, before `cleanup` runs.

The helper has to return `void`, because `QVERIFY` and `QTRY_VERIFY` return without a value. A failed check inside it therefore leaves only the helper, and the calling test would carry on, possibly with a null history window. Each caller checks `QTest::currentTestFailed()` straight after the call and returns. The helper's comment states this duty, because it is easy to forget when a third case is written.

With `before` at hand, the helper can also check that the run changed the modification time. This guards the Yes case most of all: if the run had left the file alone, the file would already hold its old time, and a restore that did nothing would look right. Comparing whole seconds is enough, because a freshly made file and the 2009 date lie years apart. The No case gains the same assurance, since keeping the run's dates only means something if they differ from the earlier ones.

For the answer itself I use the scripted form of `ScopedAnswers`, a list holding one `true`, rather than another hook that looks for a button. In that form a question takes the next answer and other dialogs are dismissed, so a notice telling the result cannot hold the test up. A hook would be handed the notice as well and would have to tell the two windows apart. The drawing of the question is already the subject of the first test, so the second has no need to read pixels again.

Scripted answers also record the messages, which lets the new case check the conversation as well as the file. The first message must be a question with the text `RunHistoryTexts::RestoreQuestion(1)`, because one file was touched. No later message may be a question. I do not fix the number or the wording of the notices, since this case is about the answer and the dates, and a reworded result should not break it.

I compare only the modification time. The run settings ask for both dates, but how the creation date is kept depends on the volume, and the access time can stand in for it. A check on that would tie the case to the file system holding the temporary folder. The nanosecond comparison relies on the journal keeping the full `timespec`, which it probably does, as its records take `struct timespec` values.

Two smaller things follow. The class comment speaks of one test and of a hook that sees only the question, and neither holds once a second test uses scripted answers, so I reword it. `m_answers` must still be set only after the helper returns, just before Restore is pressed, so that the one Yes cannot be used up by a message from the run. `init` makes a new temporary directory for each test, so both cases can use the name `data/a.txt` without meeting each other's file.

@@ -28,9 +28,9 @@
 
 #include <sys/stat.h>
 
-// Holds one test whose folders all live in a temporary directory. m_answers stays empty through
-// the touch run and is only emplaced just before Restore is pressed, so the hook sees only the
-// question.
+// Holds a test for each answer to the question. Each test's folders all live in a temporary
+// directory of its own. m_answers stays empty through the touch run and is only emplaced just
+// before Restore is pressed, so it answers only what Restore puts up.
 class TstRestoreQuestion : public QObject
 {
     Q_OBJECT
@@ -39,8 +39,11 @@
     void init();
     void cleanup();
     void restoreQuestionShowsItsText();
+    void yesGivesTheModificationDateBack();
 
 private:
+    void touchAndOpenHistory(MainWindow &w, const QString &file, struct stat &before, struct stat &touched);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::optional<ScopedYieldHook> m_yield;
     std::optional<ScopedAnswers> m_answers;
@@ -78,21 +81,24 @@
     m_dir.reset();
 }
 
-void TstRestoreQuestion::restoreQuestionShowsItsText()
+// Makes `file`, touches it in `w` and opens the Touch History, up to where Restore can be pressed.
+// `before` and `touched` get what lstat says of the file before and after the run. A failed check
+// returns only from here, so the caller looks at QTest::currentTestFailed() before going on.
+void TstRestoreQuestion::touchAndOpenHistory(MainWindow &w, const QString &file, struct stat &before,
+                                             struct stat &touched)
 {
-    const QString file = m_dir->filePath(QStringLiteral("data/a.txt"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    MainWindow w;
+    QCOMPARE(::lstat(QFile::encodeName(file).constData(), &before), 0);
     w.Event_Open();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.AddItem(FolderItem(file));
     w.TouchItems(false);
     // The dates the run gave the file are read here, so the No answer can later be checked against
-    // them to the nanosecond.
-    struct stat touched {};
+    // them to the nanosecond. They must differ from the earlier ones, or neither answer would show.
     QCOMPARE(::lstat(QFile::encodeName(file).constData(), &touched), 0);
+    QVERIFY(touched.st_mtim.tv_sec != before.st_mtim.tv_sec);
 
     QVERIFY(TriggerAction(w.MenuBar(), QStringLiteral("FileTouchHistory")));
     TouchHistoryWindow *history = w.HistoryWindow();
@@ -105,6 +111,18 @@
     // The history fills its run list after opening. QTRY keeps handling events until Restore turns
     // on, and clicking earlier would find nothing to restore.
     QTRY_VERIFY(history->RestoreButton()->isEnabled());
+}
+
+void TstRestoreQuestion::restoreQuestionShowsItsText()
+{
+    const QString file = m_dir->filePath(QStringLiteral("data/a.txt"));
+    MainWindow w;
+    struct stat before {};
+    struct stat touched {};
+    touchAndOpenHistory(w, file, before, touched);
+    if (QTest::currentTestFailed())
+        return;
+    TouchHistoryWindow *history = w.HistoryWindow();
 
     bool seen = false;
     // Every dialog shown while this hook is set passes through it. The first one must be the
@@ -138,5 +156,31 @@
     QCOMPARE(after.st_mtim.tv_nsec, touched.st_mtim.tv_nsec);
 }
 
+void TstRestoreQuestion::yesGivesTheModificationDateBack()
+{
+    const QString file = m_dir->filePath(QStringLiteral("data/a.txt"));
+    MainWindow w;
+    struct stat before {};
+    struct stat touched {};
+    touchAndOpenHistory(w, file, before, touched);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One Yes, for the question. A notice that follows it is dismissed.
+    m_answers.emplace(QList<bool>{true});
+    w.HistoryWindow()->RestoreButton()->click();
+    const QList<MessageDialogs::Message> messages = m_answers->Take();
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(messages.first().kind == MessageDialogs::Kind::Question);
+    QCOMPARE(messages.first().text, RunHistoryTexts::RestoreQuestion(1));
+    for (qsizetype i = 1; i < messages.size(); ++i)
+        QVERIFY2(messages.at(i).kind != MessageDialogs::Kind::Question, "a second question was put");
+    // Answered Yes: the file has the modification date it had before the run.
+    struct stat after {};
+    QCOMPARE(::lstat(QFile::encodeName(file).constData(), &after), 0);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 QTEST_MAIN(TstRestoreQuestion)
 #include "tst_restorequestion.moc"
